When the search and chips on the sick-note admin page match no note, the table card shows only its header above a blank area. It looks the same when the backend holds no notes at all. Administrators cannot tell which case they are in, or which filter is responsible.

Once notes have been loaded, an empty table should say so in German inside the card. It should either state that there are no sick notes or name the search text and chips currently in force. Screen readers should get the same text. A table with rows, and the page before its first successful load, should look as they do today.

At the end of a redraw, `render()` passes `filtered` to `m_model->setPositions` and then calls `fitColumns()`. Nothing there treats an empty `filtered` differently from a full one. The model simply gets zero rows, and the table paints its header above an empty viewport. The cause is a missing branch, not a wrong calculation, so the filtering itself can stay as it is.

An empty list can mean three things. Either no load has been applied yet, or a load was applied and brought no notes, or notes exist and the filters exclude them. The state already separates these cases: `generation()` counts applied loads, `loaded()` holds all notes, and `filters()` holds the active criteria. I can therefore derive the message from the state on each redraw and need no extra bookkeeping on the page.

While `generation()` is 0 I show no message. The page would otherwise claim that there are no sick notes before anything has arrived, or after a first load that failed. A failed load has its own signal, `loadFailed`, which the page already turns into a snack bar, so a second statement about it inside the table is not needed.

For the filtered case, a bare "nothing found" would be cheaper, but it helps less. The year chips sit in a scrolling row, so the selected one can be out of view, and up to five criteria can combine. I list the active ones in a fixed order: search, year, status, `Aktuell`, `Mit Attest`. The status goes through `sickStatusLabel`, as its chip does. The two toggle labels become shared constants, so the message and the chips cannot drift apart.

Take a page with loaded notes, the search "xyz" and the year 2024 selected, and no match. Today `filtered` is empty and the card shows the header and nothing else. With the change it reads "Keine Krankmeldung passt zu: Suche „xyz“, Jahr 2024". If a load was applied and `loaded()` is empty, the text is "Es liegen keine Krankmeldungen vor", whatever the filters are, because changing them could not help.

The message needs a place. A label in the card's layout under the table would sit at the bottom edge, below the blank area, and would take height from the table. Hiding the table would also remove the header. I prefer a label that lies over the table's viewport and is centred there. Its parent is `m_table` rather than the viewport, because scrolling a viewport moves its child widgets, and a narrow card can probably still scroll sideways: `admin::fitColumns` never shrinks columns. The label lets mouse events through, so wheel scrolling over the blank area keeps working.

The label has to follow the viewport's size. `eventFilter` already receives the resize events of `m_table->viewport()` and calls `fitColumns()` there, so setting the label's geometry belongs in the same branch. The label must exist before the filter is installed on the viewport, because that branch looks it up without a null check. I therefore create it just before the two `installEventFilter` calls. The header class stays unchanged, so the label is found by its object name among the table's direct children instead of through a new member. That is one short lookup per redraw or resize.

The search text is typed by the user, and `QLabel` guesses the text format by default. A search for something like "<b>" would be interpreted as markup and vanish from the message, so the label is set to `Qt::PlainText`. I test `search` with `isEmpty()` and do not trim it. If a search of blanks alone empties the table, the message still names a criterion instead of ending after the colon.

A label does not take the keyboard focus, so someone who tabs to the table would not hear it. I set the same text as the table's accessible description and clear it again when rows return. The helper returns early when the text is unchanged, so redraws that leave the message alone do not touch the label or the description. The label starts hidden with an empty text, which matches that early return on the first `render()`.

A test should pin down that the label is hidden with rows present and before the first load is applied. It should also check the text for an empty load, the text for a search combined with a chip, and that the label disappears and the description is empty once the search matches again. A search containing markup should appear literally. It is also worth checking that the label's geometry equals the viewport's after the window is resized. Existing callers construct the page and open its dialogs through the same functions as before, so nothing changes for them.

@@ -56,6 +56,47 @@
 const QString kCertificateChoice = QStringLiteral("certificate");
 // The widest period the table shows, whatever the notes.
 const QString kWidestPeriod = QStringLiteral("88.88.88 - 88.88.88");
+// The toggle chips' labels, which the text of an empty table repeats while they are on.
+const QString kCurrentLabel = QStringLiteral("Aktuell");
+const QString kCertificateLabel = QStringLiteral("Mit Attest");
+// The label over the table's viewport that says why there are no rows.
+const QString kEmptyHintName = QStringLiteral("sickTableEmptyHint");
+
+QLabel *emptyHint(const QWidget *table) {
+    return table->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text over the table and gives it to screen readers; an empty text hides the label.
+void showEmptyHint(QWidget *table, const QString &text) {
+    QLabel *hint = emptyHint(table);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    table->setAccessibleDescription(text);
+}
+
+// Why the table has no rows: no notes at all, or the filters in force. Empty until a load has
+// applied, since nothing is known about the notes before.
+QString emptyTableText(const SickAdminState &state) {
+    if (state.generation() == 0)
+        return {};
+    if (state.loaded().isEmpty())
+        return QStringLiteral("Es liegen keine Krankmeldungen vor");
+    const SickFilters &f = state.filters();
+    QStringList active;
+    if (!f.search.isEmpty())
+        active.append(QStringLiteral("Suche „%1“").arg(f.search));
+    if (f.selectedYear)
+        active.append(QStringLiteral("Jahr %1").arg(*f.selectedYear));
+    if (f.statusFilter)
+        active.append(sickStatusLabel(*f.statusFilter));
+    if (f.currentOnly)
+        active.append(kCurrentLabel);
+    if (f.withCertificateOnly)
+        active.append(kCertificateLabel);
+    return QStringLiteral("Keine Krankmeldung passt zu: ") + active.join(QStringLiteral(", "));
+}
 
 // The four cards fill the four slots the StatsHeader is created with, in this order, each with a
 // glyph, a title, the count from the summary and two accent colors.
@@ -187,15 +228,25 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
     setContent(m_scroll);
-    // Resizes of the two viewports reach eventFilter, which refits the columns or resizes the
-    // card.
+    // A child of the table, not of its viewport, so that scrolling never moves it.
+    QLabel *hint = makeStyledLabel(QString(), 14, QFont::Normal, hintColor(), m_table);
+    hint->setObjectName(kEmptyHintName);
+    // The text repeats what was typed into the search, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(16);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // Resizes of the two viewports reach eventFilter, which refits the columns and the hint or
+    // resizes the card.
     m_scroll->viewport()->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
 
     // The two toggle chips are created once; renderChips places them after the status chips each
     // time it rebuilds the chip list.
-    m_currentChip = choiceChip(QStringLiteral("Aktuell"), QStringLiteral("currentChip"), true);
-    m_certificateChip = choiceChip(QStringLiteral("Mit Attest"), QStringLiteral("certificateChip"), true);
+    m_currentChip = choiceChip(kCurrentLabel, QStringLiteral("currentChip"), true);
+    m_certificateChip = choiceChip(kCertificateLabel, QStringLiteral("certificateChip"), true);
     connect(m_currentChip, &QAbstractButton::clicked, m_state, &SickAdminState::toggleCurrentOnly);
     connect(m_certificateChip, &QAbstractButton::clicked, m_state,
             &SickAdminState::toggleWithCertificateOnly);
@@ -263,6 +314,7 @@
     // The natural widths must be ready before fitColumns, which reads m_natural.
     m_natural = naturalWidths();
     m_model->setPositions(filtered);
+    showEmptyHint(m_table, filtered.isEmpty() ? emptyTableText(*m_state) : QString());
     fitColumns();
 }
 
@@ -360,10 +412,12 @@
 
 bool SickAdminScreen::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize) {
-        if (watched == m_table->viewport())
+        if (watched == m_table->viewport()) {
             fitColumns();
-        else if (watched == m_scroll->viewport())
+            emptyHint(m_table)->setGeometry(m_table->viewport()->geometry());
+        } else if (watched == m_scroll->viewport()) {
             placeTableCard();
+        }
     }
     // The event always goes on to the base class as well, so nothing is swallowed here.
     return AdminListPage::eventFilter(watched, event);
